The randomised first-fit check on overflow buffers runs against the 2D vertex cache alone, with one fixed overflow size and no request above it. The geometry vertex cache and both index caches never go through it. The index caches matter most, because a long run there gets an overflow buffer of its own length, so the buffers searched differ in capacity. Run the same comparison on those caches too, including index runs longer than the standard overflow size. Also pin down that a buffer made for such a run serves shorter runs in the next frame.

The existing test compares the cache with a plain model. The model keeps one fill level and one capacity per buffer, scans from slot 0 and takes the first buffer with enough space left. This is the right reference, because the cache's own search keeps hints about where to start, and a wrong hint would skip a buffer that still has room. A naive scan cannot share that mistake.

The gap is in what the model is applied to. The test names `cache2D` throughout, starts the model with a main capacity of 40960, adds each overflow buffer with capacity 10240 and draws its largest requests from 1 to 10240. Each overflow buffer in the model therefore has the same size, and no request can exceed it. The geometry cache, the 16-bit index cache and the 32-bit index cache get no such comparison.

For the index caches this is more than a missing repetition. They are created so that a request above the overflow size gets a buffer of exactly that size, while a vertex cache refuses such a request. After a few long runs the overflow list holds a mixture, for example 1024, 3000, 1024 and 2100 indices. The search then has to be right when a later buffer is larger than an earlier one, and equal capacities never exercise that.

I want one model and not four copies of it. The body of the test becomes a function template, `CheckFirstFit`, over the buffer kind `B`, and each cache gets a short test that calls it. The loop, the seed and the request mix stay common, so a difference between two caches can only come from the sizes passed in or from the cache itself.

A typed test suite would be the other obvious form. It would need a traits type per cache for the getter, the two sizes and the largest request, which is more machinery than four short calls. The template also deduces `B` from the cache pointer, so the calls stay readable and the existing test keeps its name.

I pass the main and overflow sizes as numbers and do not read them from the cache. Reading them would make the model follow whatever the cache reports, and a wrong size would then agree with itself. With 40960 and 10240 written at the call, the 2D test stays as strict as it is today. The other calls state 5120 and 1024 for geometry, 10240 and 1024 for 16-bit indices, and 61440 and 10240 for 32-bit indices.

The one rule that has to change in the model is the capacity of a new buffer. It becomes the larger of the request and the overflow size. Take a 16-bit run of 3000 indices when no buffer has room. The present line would record 10240, which is wrong for that cache, and even its standard size of 1024 would not be enough. The new line records 3000. For a 2D request of 300 vertices, both the present and the new line record 10240, so that case keeps its expectation.

The largest request becomes a parameter as well. For the two vertex caches it equals the overflow size, because anything above it is refused once the main buffer cannot take it, and the check demands that each request succeeds. For the index caches I use three times the overflow size, which is 3072 and 30720. About two thirds of the long draws then exceed the standard size, while the rest still compete for the space left in buffers of both kinds.

Choosing the right buffer is not quite enough when the capacities vary. If the cache made a buffer larger than it should, the choices might agree for a long while before they drift apart. So at the end of each frame I compare the capacity of each overflow buffer with the model. The length comparison in front of that loop becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ.

I also tie the returned pointer to the returned start. Today the loop checks `a.buffer` and `a.start` but leaves `data` unused. The new check computes the address from the buffer's locked data and the start, and then writes the last element of the range. For a start of 16 in a 2-byte index buffer, the pointer has to lie 32 bytes into the storage. With an address sanitizer, the write would also expose a range that runs past the end.

The frame protocol needs some care. The present loop ends and begins a frame only when `frame > 0`, so the first frame must already be open when it starts, and the fixture has probably begun it for the 2D cache. Each cache keeps its own frame, so the three new tests call `BeginFrame` themselves. The helper ends the last frame and then checks that no overflow buffer is still locked, which also covers a long list of mixed buffers.

A random test can quietly stop covering what it was written for. If someone lowered the largest index request to 1024, the comparison would still pass, but no buffer of special size would appear. The helper therefore checks that a capacity above the overflow size occurs exactly when `largest` is above it. Slot 0 is left out of that check because the main buffer is larger than the standard overflow buffer anyway. For the vertex caches the same line says that no such buffer was made.

The random comparison does not explain itself when it fails, so I add one small directed test for reuse. In the first frame, 10240 indices fill the main buffer and a run of 3000 gets its own buffer. In the next frame, after the main buffer is full again, 2000 indices have to land in that same buffer at element 0 and another 1000 at element 2000. It is then exactly full, so a single further index needs a second overflow buffer, and that one has the standard 1024.

An `ASSERT` inside the helper returns only from the helper, but the failure still counts for the calling test. That is harmless here, since nothing follows the call in any of the four tests. The helper has to return `void` for those macros to compile, and it does. The cost is some extra memory: the 32-bit cache holds the most indices, and at 4 bytes each it should probably stay below what the 32-byte 2D vertices already take. The opening comment of the file gains a sentence about the model, because the comparison is now part of how the caches are checked in general.

@@ -3,8 +3,9 @@
  * buffers count locks and can be told to fail. InitRender builds one cache per supported format,
  * each with a main buffer. Between BeginFrame and EndFrame, Allocate returns a range from the
  * first buffer with room, adding overflow buffers when none has any. A new frame starts again from
- * element zero and keeps the overflow buffers. The later tests cover a single buffer, the
- * renderer's resource lists and teardown.
+ * element zero and keeps the overflow buffers. The choice of buffer is compared with a plain
+ * first-fit model on each of the caches. The later tests cover a single buffer, the renderer's
+ * resource lists and teardown.
  */
 #include <gtest/gtest.h>
 
@@ -133,13 +134,19 @@
 
 // The choice among many overflow buffers, checked against a plain first-fit scan
 // over requests of mixed sizes, with long runs of equal ones as sprites and
-// glyphs make them, over two frames.
-TEST_F(CacheTest, EveryRequestTakesTheFirstBufferWithRoomAmongManyOverflowBuffers) {
+// glyphs make them, over two frames. The caller has begun the first frame; the last
+// one is ended here. The sizes are the ones the cache must have been built with, not
+// read from it. `largest` bounds the long requests and may exceed `overflowSize` only
+// for a cache that makes buffers of a request's own size.
+template <class B>
+void CheckFirstFit(render::BufferDoubleCache<B>* cache, std::uint32_t mainSize, std::uint32_t overflowSize,
+                   std::uint32_t largest) {
+    using Element = typename B::Element;
     struct Model {
         std::vector<std::uint32_t> used;  // [0] the main buffer, then the overflow buffers
         std::vector<std::uint32_t> capacity;
     };
-    Model model{{0}, {40960}};
+    Model model{{0}, {mainSize}};
     // The fixed seed makes each run repeat the same requests. The low 8 bits are dropped because
     // in a generator that wraps at 2^32 they repeat after short periods.
     std::uint32_t seed = 12345;
@@ -149,8 +156,8 @@
     };
     for (int frame = 0; frame < 2; ++frame) {
         if (frame > 0) {
-            ASSERT_EQ(cache2D->EndFrame(), RESULT_OK);
-            ASSERT_EQ(cache2D->BeginFrame(), RESULT_OK);
+            ASSERT_EQ(cache->EndFrame(), RESULT_OK);
+            ASSERT_EQ(cache->BeginFrame(), RESULT_OK);
             // Only the fill levels are reset; the capacities stay, since overflow buffers carry
             // over to the next frame.
             std::fill(model.used.begin(), model.used.end(), 0u);
@@ -158,33 +165,70 @@
         for (int n = 0; n < 6000; ++n) {
             const std::uint32_t r = next() % 100;
             // About 60% of the requests are for 4 elements, 20% for 6, 15% for up to 64 and 5% for
-            // up to 10240. That limit equals the overflow size, so no request is too large to
-            // serve.
+            // up to `largest`, which the caller picks so that no request is too large to serve.
             const std::uint32_t count = r < 60   ? 4
                                         : r < 80 ? 6
                                         : r < 95 ? 1 + next() % 64
-                                                 : 1 + next() % 10240;
+                                                 : 1 + next() % largest;
             std::size_t expected = 0;
             while (expected < model.used.size() && model.capacity[expected] - model.used[expected] < count) {
                 ++expected;
             }
             if (expected == model.used.size()) {
                 model.used.push_back(0);
-                model.capacity.push_back(10240);
+                // A request above the overflow size gets a buffer of exactly its own size.
+                model.capacity.push_back(std::max(count, overflowSize));
             }
-            render::SVertex2D* data = nullptr;
-            render::BufferAllocation<render::VertexBuffer<render::SVertex2D>> a;
-            ASSERT_EQ(cache2D->Allocate(count, &data, &a), RESULT_OK) << n;
+            Element* data = nullptr;
+            render::BufferAllocation<B> a;
+            ASSERT_EQ(cache->Allocate(count, &data, &a), RESULT_OK) << n;
             // Slot 0 of the model is the main buffer, hence the shift by one. The lookup comes
             // after Allocate, which may just have added the buffer.
             auto* buffer =
-                expected == 0 ? cache2D->GetMainBuffer() : cache2D->GetOverflowBuffers()[expected - 1];
+                expected == 0 ? cache->GetMainBuffer() : cache->GetOverflowBuffers()[expected - 1];
             ASSERT_EQ(a.buffer, buffer) << "frame " << frame << " request " << n << " of " << count;
             ASSERT_EQ(a.start, model.used[expected]) << n;
+            // The pointer and the start name the same element, and the range is writable to its end.
+            ASSERT_EQ(data, reinterpret_cast<Element*>(buffer->GetImpl()->GetLockedData()) + a.start) << n;
+            data[count - 1] = Element{};
             model.used[expected] += count;
         }
-        EXPECT_EQ(cache2D->GetOverflowBuffers().size() + 1, model.used.size());
+        ASSERT_EQ(cache->GetOverflowBuffers().size() + 1, model.used.size());
+        for (std::size_t i = 1; i < model.capacity.size(); ++i) {
+            EXPECT_EQ(cache->GetOverflowBuffers()[i - 1]->GetImpl()->GetCapacity(), model.capacity[i]) << i;
+        }
     }
+    ASSERT_EQ(cache->EndFrame(), RESULT_OK);
+    for (B* buffer : cache->GetOverflowBuffers()) {
+        EXPECT_FALSE(buffer->GetImpl()->IsLocked());
+    }
+    // Guards the test itself: long requests must really have led to buffers above the standard size.
+    const bool madeLarger = std::any_of(model.capacity.begin() + 1, model.capacity.end(),
+                                        [overflowSize](std::uint32_t c) { return c > overflowSize; });
+    EXPECT_EQ(madeLarger, largest > overflowSize);
+}
+
+TEST_F(CacheTest, EveryRequestTakesTheFirstBufferWithRoomAmongManyOverflowBuffers) {
+    CheckFirstFit(cache2D, 40960, 10240, 10240);
+}
+
+TEST_F(CacheTest, TheGeometryCacheTakesTheFirstBufferWithRoom) {
+    auto* geom = static_cast<CacheGeom*>(render.GetVertexCache(1));
+    ASSERT_NE(geom, nullptr);
+    ASSERT_EQ(geom->BeginFrame(), RESULT_OK);
+    CheckFirstFit(geom, 5120, 1024, 1024);
+}
+
+// The index caches also serve runs of up to three times the overflow size, so the buffers they
+// search differ in capacity.
+TEST_F(CacheTest, The16BitIndexCacheTakesTheFirstBufferWithRoomAmongMixedSizes) {
+    ASSERT_EQ(render.GetIndexCache16()->BeginFrame(), RESULT_OK);
+    CheckFirstFit(render.GetIndexCache16(), 10240, 1024, 3072);
+}
+
+TEST_F(CacheTest, The32BitIndexCacheTakesTheFirstBufferWithRoomAmongMixedSizes) {
+    ASSERT_EQ(render.GetIndexCache32()->BeginFrame(), RESULT_OK);
+    CheckFirstFit(render.GetIndexCache32(), 61440, 10240, 30720);
 }
 
 TEST_F(CacheTest, AVertexRequestLargerThanTheOverflowSizeFails) {
@@ -217,6 +261,33 @@
     // Small runs still get standard overflow buffers.
     ASSERT_EQ(indices->Allocate(600, &data, &a), RESULT_OK);
     ASSERT_EQ(indices->GetOverflowBuffers().size(), 2u);
+    EXPECT_EQ(a.buffer->GetImpl()->GetCapacity(), 1024u);
+    EXPECT_EQ(indices->EndFrame(), RESULT_OK);
+}
+
+// A buffer made for one long run is an ordinary overflow buffer afterwards: the next frame fills
+// its 3000 indices with shorter runs before another buffer is made.
+TEST_F(CacheTest, ABufferMadeForALongIndexRunServesShorterRunsInTheNextFrame) {
+    auto* indices = render.GetIndexCache16();
+    ASSERT_EQ(indices->BeginFrame(), RESULT_OK);
+    std::uint16_t* data = nullptr;
+    render::BufferAllocation<render::IndexBuffer<std::uint16_t>> a;
+    ASSERT_EQ(indices->Allocate(10240, &data, &a), RESULT_OK);  // the whole main buffer
+    ASSERT_EQ(indices->Allocate(3000, &data, &a), RESULT_OK);
+    auto* const longBuffer = a.buffer;
+    ASSERT_EQ(indices->EndFrame(), RESULT_OK);
+
+    ASSERT_EQ(indices->BeginFrame(), RESULT_OK);
+    ASSERT_EQ(indices->Allocate(10240, &data, &a), RESULT_OK);
+    ASSERT_EQ(indices->Allocate(2000, &data, &a), RESULT_OK);
+    EXPECT_EQ(a.buffer, longBuffer);
+    EXPECT_EQ(a.start, 0u);
+    ASSERT_EQ(indices->Allocate(1000, &data, &a), RESULT_OK);
+    EXPECT_EQ(a.buffer, longBuffer);
+    EXPECT_EQ(a.start, 2000u);
+    EXPECT_EQ(indices->GetOverflowBuffers().size(), 1u);
+    ASSERT_EQ(indices->Allocate(1, &data, &a), RESULT_OK);  // now it is full
+    EXPECT_EQ(indices->GetOverflowBuffers().size(), 2u);
     EXPECT_EQ(a.buffer->GetImpl()->GetCapacity(), 1024u);
     EXPECT_EQ(indices->EndFrame(), RESULT_OK);
 }
